A page photographed upside down takes two clicks of a turn button to get upright. Each click processes the page again, and the sideways page in between is of no use to anyone. Please let a click on either turn button with Shift held turn the page by 180 degrees in one go, with the selection dropped and the page fitted to the width as for any other turn. A click without Shift must keep making its quarter turn. The tool tips of the two turn buttons should mention the Shift click, because users would not find it otherwise.

The two slots behind the turn buttons, `rotateleftClicked` and `rotaterightClicked`, each move `quarterTurns_` by exactly one, take the remainder by 4, and then call `processImage()`, `fitImage(false)` and `update()`. Neither looks at the keyboard, so a click with Shift held does the same as a plain click. The only way to a half turn is therefore two clicks in the same direction.

For a page that starts at 0, the right button gives 1 and then 2. The value 1 is a sideways page that the user never wanted, yet it gets a full pass through `processImage()` and a new fit to the width. `CutPipeline` keeps the whitened and straightened pictures, so the second pass is not a run from scratch, but the turn itself is still made each time. A photo taken upside down is common enough to deserve a direct way.

With quarter turns in both directions, a half turn is the one orientation still out of reach of a single click. Once Shift gives the half turn, each of the other three orientations is one click away from wherever the page stands. That is why I stop at one modifier and add no key for going back to the orientation as loaded: it would only duplicate one of these clicks.

A separate 180-degree button would be the obvious alternative. The buttons belong to `imageCutBar`, though, and the bar has to fit narrow windows, so another button would cost width as well as a change to that class. Calling the existing slot twice when Shift is held would be shorter, but it would keep the wasted intermediate pass, which is the thing I want to remove. Changing the option once by two quarters and running the pipeline once is the direct solution.

The `clicked` signal carries no modifiers, so I read them from `QGuiApplication::keyboardModifiers()`, which Qt updates as it delivers input events. The moment of reading matters: `processImage()` can process events while a slow step runs, and the user may have released Shift by then. Both slots compute the new value before they call `processImage()`, and only `dropSelection()` comes earlier, so the state read is the one at the click.

The arithmetic moves into a small function in the anonymous namespace, `turnsAfterClick`, which takes the present value and a direction of -1 or 1. Both slots use it, so the Shift rule and the remainder rule exist once. The note about the sign of `%`, which now sits in the left slot, moves there too. The class needs no new member, because the function only needs the number it is given.

The range has to stay within -3 to 3, as `CutOptions` documents. Starting from -3, a plain left click gives -4 % 4, which is 0, as it does today. With Shift it gives -5 % 4, which is -1: three quarters to the left plus two more is one quarter to the left, so the result is right. Starting from 3, a plain right click gives 0 as before, and a Shift click on the right button gives 5 % 4, which is 1. From 0, Shift gives -2 on the left button and 2 on the right one. These describe the same picture, although `CutOptions` compares them as different. Two plain clicks already produce both values today, so nothing new reaches the pipeline.

Everything after the new value stays as it is. The selection is dropped, because it would no longer match the turned picture, and the page is fitted to the width again. If a click lands while a page is loading, the option goes to the load through `processImage()` in the same way as a quarter turn does. Code that calls the slots directly gets a quarter turn unless Shift happens to be held at that moment. I accept that, since these slots stand for a user's click.

A hidden modifier is of little use if nobody learns about it, so both turn buttons get a tool tip, set in `setupToolBar()` right after the bar is placed in the layout. Its first line names the quarter turn in the button's direction, and its second line names the Shift click. The bar probably sets no tool tip of its own on these buttons; that should be checked, because the new text would replace it.

A test should click each turn button with `Qt::ShiftModifier` on a page at 0 and expect `options().quarterTurns` to be 2 for the right button and -2 for the left. The displayed picture should equal the one that two plain clicks give. It should also start from 3 and from -3 to pin down the wrap to 1 and -1, and make a plain click after a Shift click to show that the modifier is not remembered. A check that a selection is gone after the half turn completes the set.

@@ -5,11 +5,12 @@
  * machine switches between hand (0) and cut (1), and the pointer machine picks a cursor per zone
  * (0 to 9). loadImage() empties the view and shows the loading label until pageArrived() or
  * clear(). processImage() never nests, so a pass always finishes with the current page and
- * options.
+ * options. A turn button clicked with Shift held makes a half turn instead of a quarter turn.
  */
 #include "capture/cutter/imageCut.h"
 
 #include <QButtonGroup>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
@@ -27,6 +28,29 @@
 using namespace state_names;
 
 namespace {
+
+// The directions of the turn buttons, as signs of CutOptions::quarterTurns.
+constexpr int kTurnsLeft = -1;
+constexpr int kTurnsRight = 1;
+
+// The quarter turns in force after a click of a turn button, from `turns`
+// before it. With Shift held the click makes a half turn, so a page
+// photographed upside down is upright after one pass of the pipeline.
+int turnsAfterClick(int turns, int direction)
+{
+    // Asked before any slow step runs: Shift may be released during one.
+    const bool halfTurn = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    const int quarters = halfTurn ? 2 : 1;
+    // C++'s % keeps the sign, so the value stays in -3..3: from -3 a quarter
+    // to the left gives -4 % 4 = 0, and a half turn gives -5 % 4 = -1.
+    return (turns + direction * quarters) % 4;
+}
+
+// The tool tip of a turn button; `side` is the direction's name.
+QString turnToolTip(const QString& side)
+{
+    return QStringLiteral("向%1旋转90°\n按住Shift单击旋转180°").arg(side);
+}
 
 // The cut cursor: the resource picture at 24 pixels wide, pointing with its
 // top-left corner.
@@ -73,6 +97,9 @@
     layout->setSpacing(0);
     layout->addStretch();
     layout->addWidget(toolBar_);
+    // The buttons' texts do not tell of the half turn; the tool tips do.
+    toolBar_->button(imageCutBar::kTurnLeft)->setToolTip(turnToolTip(QStringLiteral("左")));
+    toolBar_->button(imageCutBar::kTurnRight)->setToolTip(turnToolTip(QStringLiteral("右")));
 }
 
 void imageCut::setupMachines()
@@ -307,9 +334,7 @@
 void imageCut::rotateleftClicked()
 {
     dropSelection();
-    // C++'s % keeps the sign, so the value stays in -3..3: from 0 it gives -1, and from -3 it
-    // gives -4 % 4 = 0.
-    quarterTurns_ = (quarterTurns_ - 1) % 4;
+    quarterTurns_ = turnsAfterClick(quarterTurns_, kTurnsLeft);
     processImage();
     fitImage(false);
     update();
@@ -318,8 +343,7 @@
 void imageCut::rotaterightClicked()
 {
     dropSelection();
-    // From 3 it gives 4 % 4 = 0.
-    quarterTurns_ = (quarterTurns_ + 1) % 4;
+    quarterTurns_ = turnsAfterClick(quarterTurns_, kTurnsRight);
     processImage();
     fitImage(false);
     update();
